The fiscal archive tests repeat themselves. Both tests set up the destination folder with the same two statements, and the one for a successful archive spells out the paths of the FEC and of the dump afresh at each use and writes the build sequence twice. The two copies of the build have already drifted apart: when the second build of the day fails, the test does not say why, while the first one does. Have each of these things stated once, and have a failed build in that test report its reason both times. The existing checks must all stay.

The test for a successful archive does the same things several times. It creates a `TArchiveFiscale`, calls `BuildArchiveUnsigned` with `dossier.string()` and `kMotDePasse`, asserts on the result and then uses `ArchiveFilePath()`. Further down it does the same with a second object called `encore`. The folder `archives` under `folder_.path()` is composed and created by two statements that stand identically in both tests. The path of the FEC entry is written twice and that of the dump entry three times.

The duplication already has a cost. The first build is asserted with `<< archive.Erreur()`, so a failure prints the reason. The second is asserted with no message at all. If the second build returned false because the existing zip could not be replaced, for example, the output today would only say that `BuildArchiveUnsigned` gave false where true was expected, although `encore.Erreur()` holds the explanation.

The repeated paths have a quieter weakness. `EXPECT_ANY_THROW(lecteur.Read("BaseBrut/Ecriture.sql"))` is meant to prove that the dump is enciphered, but a misspelt entry name would probably make `Read` throw as well. The check would then pass for the wrong reason. With a single constant for the path, the name that must throw is by construction the name that is found in the `unzip` listing and that is read successfully once the password is set.

So I add three constants beside `kMotDePasse`: `kEntreeFec`, `kEntreeCommentaire` and `kEntreeDump`. The three `std::find` checks differ only in the name they look for, so they become one loop over these constants, with the name streamed into the message. Take a listing that lacks `FichierEcritureComptable/Commentaire.txt`. Today the check fails by comparing two iterators, and the name of the missing entry appears only inside the text of the `std::find` expression that GoogleTest prints. With the loop, the source line is shared by the three entries, so the streamed name is necessary, and it prints the missing path directly.

For the folder I write `CreeDossierArchives`, which takes the `TempFolder`, creates `archives` below it and returns the path. For the build I write `ConstruitArchive`, which takes the base and the folder, builds with `kMotDePasse`, reports a failure with `Erreur()` and returns `ArchiveFilePath()`. The object can be destroyed when the helper returns, because `TArchiveFiscale` holds only strings, a handler and a reference to the base, and its header says that an unsigned build leaves the zip in the given directory.

The obvious alternative is to turn the fixture into a class of its own, derived from `AnneeEcritures`, with these helpers as members. I prefer not to. GoogleTest requires every test of a suite in one program to use the same fixture class, and whether another test file also uses the suite name `ArchiveFiscale` would still have to be checked. Free functions in the anonymous namespace avoid that question, and they sit naturally beside `EvenementsArchive`, which already takes the base as a parameter.

A helper that returns a string cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. The helper therefore uses `EXPECT_TRUE`, and the caller must stop by itself when there is no zip to look at. A `TArchiveFiscale` whose only build failed still has an empty `ArchiveFilePath()`, since that member is documented as the zip of the last successful build. `ASSERT_FALSE(zip.empty())` after the first build thus keeps the early exit, and nothing tries to list or open a file that does not exist.

For the second build the comparison is enough. Suppose the first build gives a path ending in `ArchiveFiscale_Paroisse du Lys_` plus a date and `.zip`, and the second one fails. Under the present lines the test stops at an assertion without a reason. Under the new lines the helper reports the content of `Erreur()`, and then the comparison of an empty string with `zip` fails too. The test goes on to the count of files in the folder, which is harmless and even useful, because it shows whether the failed build left anything odd behind. When both builds succeed, the same two paths are compared as today.

The order of the reads matters and must not move. The read that has to throw comes before `SetMotDePasse` on the same `lecteur`, as the comment there explains, and the FEC is read without any password. I only replace the literals in those calls, so the encipherment check keeps its meaning.

The test with the failing parts takes only the folder helper. `ConstruitArchive` does not suit it, since the helper treats a false result as a test failure, whereas that test expects false. No new test case is needed, because the production code is untouched and the two existing tests still pin the listed entries, the plain FEC, the enciphered dump and the replacement of the day's zip. What remains to be checked is that both pass as before.

@@ -24,6 +24,12 @@
 // the password into the same bytes.
 constexpr const char* kMotDePasse = "trésorier du Lys";
 
+// The entries of the zip that the checks look for. Each path is written here only, so the entry
+// that must refuse to be read without the password is the very one that is listed.
+constexpr const char* kEntreeFec = "FichierEcritureComptable/inconnuFEC20241231";
+constexpr const char* kEntreeCommentaire = "FichierEcritureComptable/Commentaire.txt";
+constexpr const char* kEntreeDump = "BaseBrut/Ecriture.sql";
+
 // What `unzip -Z1` lists: the names of the entries, one a line.
 std::vector<std::string> ListeUnzip(const std::string& zip)
 {
@@ -45,6 +51,23 @@
     return noms;
 }
 
+// The folder the archives are built into, created below the test's own folder.
+std::filesystem::path CreeDossierArchives(const ardela::testing::TempFolder& racine)
+{
+    std::filesystem::path dossier = racine.path() / "archives";
+    std::filesystem::create_directories(dossier);
+    return dossier;
+}
+
+// Builds the archive under kMotDePasse and gives the path of its zip. A build that fails is
+// reported with its reason, and the path comes back empty.
+std::string ConstruitArchive(session::TBase& base, const std::filesystem::path& dossier)
+{
+    TArchiveFiscale archive(base);
+    EXPECT_TRUE(archive.BuildArchiveUnsigned(dossier.string(), kMotDePasse)) << archive.Erreur();
+    return archive.ArchiveFilePath();
+}
+
 // Counts the whole audit table, so a caller has to compare two counts rather than rely on one.
 std::int64_t EvenementsArchive(session::TBase& base)
 {
@@ -54,20 +77,18 @@
 TEST_F(ArchiveFiscale, TheZipHoldsTheEncipheredDumpAndTheLegalFile)
 {
     Ecritures(kAnnee2024);
-    const auto dossier = folder_.path() / "archives";
-    std::filesystem::create_directories(dossier);
-    TArchiveFiscale archive(Base());
-    ASSERT_TRUE(archive.BuildArchiveUnsigned(dossier.string(), kMotDePasse)) << archive.Erreur();
-    const std::string zip = archive.ArchiveFilePath();
+    const auto dossier = CreeDossierArchives(folder_);
+    const std::string zip = ConstruitArchive(Base(), dossier);
+    ASSERT_FALSE(zip.empty()) << "there is no zip to look into";
     EXPECT_EQ(std::filesystem::path(zip).parent_path(), dossier);
     EXPECT_TRUE(
         std::filesystem::path(zip).filename().string().starts_with("ArchiveFiscale_Paroisse du Lys_"));
 
     const auto noms = ListeUnzip(zip);
     ASSERT_FALSE(noms.empty()) << "unzip lists the archive";
-    EXPECT_NE(std::find(noms.begin(), noms.end(), "FichierEcritureComptable/inconnuFEC20241231"), noms.end());
-    EXPECT_NE(std::find(noms.begin(), noms.end(), "FichierEcritureComptable/Commentaire.txt"), noms.end());
-    EXPECT_NE(std::find(noms.begin(), noms.end(), "BaseBrut/Ecriture.sql"), noms.end());
+    for (const char* entree : {kEntreeFec, kEntreeCommentaire, kEntreeDump}) {
+        EXPECT_NE(std::find(noms.begin(), noms.end(), entree), noms.end()) << entree;
+    }
     // Zip entries separate folders with a forward slash; with a backslash some tools would show
     // one oddly named file instead of a folder.
     for (const auto& nom : noms) {
@@ -75,21 +96,18 @@
     }
 
     foundation::TZipReader lecteur(zip);
-    EXPECT_TRUE(
-        lecteur.Read("FichierEcritureComptable/inconnuFEC20241231").starts_with("JournalCode|JournalLib|"))
+    EXPECT_TRUE(lecteur.Read(kEntreeFec).starts_with("JournalCode|JournalLib|"))
         << "the FEC is the legal \"|\" file, readable without the password";
     // This read has to come before SetMotDePasse on the same reader, or it would prove nothing
     // about the encipherment.
-    EXPECT_ANY_THROW(lecteur.Read("BaseBrut/Ecriture.sql")) << "the dump is enciphered";
+    EXPECT_ANY_THROW(lecteur.Read(kEntreeDump)) << "the dump is enciphered";
     lecteur.SetMotDePasse(kMotDePasse);
     // The searched text stops just before the accented letter of "gâteaux", so it does not depend
     // on the encoding of the dump.
-    EXPECT_NE(lecteur.Read("BaseBrut/Ecriture.sql").find("Vente de g"), std::string::npos);
+    EXPECT_NE(lecteur.Read(kEntreeDump).find("Vente de g"), std::string::npos);
 
     // a second build of the day replaces the first
-    TArchiveFiscale encore(Base());
-    ASSERT_TRUE(encore.BuildArchiveUnsigned(dossier.string(), kMotDePasse));
-    EXPECT_EQ(encore.ArchiveFilePath(), zip);
+    EXPECT_EQ(ConstruitArchive(Base(), dossier), zip);
     // A default directory iterator is the end, so the distance is the number of entries in the
     // folder: one zip after two builds.
     EXPECT_EQ(
@@ -105,8 +123,7 @@
     annee.push_back({"OD", 20, 0, 4, 2, "606000", "10", "0", nullptr, "Erreur"});
     annee.push_back({"OD", 20, 0, 4, 2, "512000", "0", "9.99", nullptr, "Erreur"});
     Ecritures(annee);
-    const auto dossier = folder_.path() / "archives";
-    std::filesystem::create_directories(dossier);
+    const auto dossier = CreeDossierArchives(folder_);
     struct Cas {
         const char* Quoi;
         std::string MotDePasse;
